When a block or the final "mkfile" request fails, the upload resends it immediately, so a short outage uses up all three resends at once. If that happens at "mkfile", every confirmed block is thrown away, even when the service never answered or the program was merely exiting.

Resends should be spaced out with growing waits, and none should go out while the upload is paused. A stop or program exit should end the waiting promptly. Confirmed blocks should survive an exit, or a last "mkfile" attempt that got no answer. A pause must also take effect on a request that follows an interrupted one.

The resend logic lives in two places, `sendBlocks()` and `makeFileWithRetries()`. Both count up to `maxResends`, which is 3, and both go straight back to the request after a failure. A step therefore gets four attempts with no time between them. That only helps against a failure that is gone by the very next request, such as a kept-alive connection that the host has just closed.

The common failure is different. When a network interface drops for a second or the service is briefly overloaded, a refused connection fails almost immediately, and so do the three attempts after it. The allowance is then gone before the outage has had a chance to end. The cause is the missing wait, not the number of resends, so I keep `maxResends` at 3.

The cost is worst at "mkfile". When its resends run out, `makeFileWithRetries()` calls `resetForFreshUpload()`, which replaces `state` with a fresh one and publishes it. That is reasonable when the service has answered and refused the contexts repeatedly, because those contexts are probably useless. It is not reasonable when no answer came at all, since nothing has been learned about the blocks.

Program exit falls into the same trap. The progress callback aborts a request when either `stopRequested` or `quittingFlag()` is set, but the two resend loops look only at `stopRequested`. If only the quitting flag is set during "mkfile", the request is aborted, counted as an ordinary failure and resent. After four aborted attempts the code resets the resume state. The user has merely closed the program, and the confirmed blocks are forgotten.

I want one place that decides what follows a failed attempt, because both loops need the same answer. A small class, `Resends`, holds the count for one step and offers `next()`, which returns `Resend`, `UsedUp` or `Ending`. Three results are needed because "mkfile" must treat a used-up allowance differently from a run that is ending. A helper, `isEnding()`, combines the two flags, and the progress callback uses it too, so that the abort check and the resend decision cannot disagree again.

The waits start at 500 ms and double, which gives 500, 1000 and 2000 ms. I prefer growing waits to a fixed one because the first resend should still be quick for a dropped connection, while the later ones should leave room for recovery. The total of 3500 ms is modest on purpose: the upload keeps its place while it waits, and a service that is really gone should still be reported soon. A failed result can arrive up to about that much later than today for each step that needed resends, not counting any time spent paused.

The wait has to be interruptible. `WorkerOwner::end()` gives a worker at most 3000 ms to finish after a stop, so one plain sleep of 2000 ms would use up most of that limit. I therefore sleep in steps of 50 ms and check `isEnding()` before each step. A condition variable would wake faster, but the flags are plain atomics that other code sets without notifying anyone, so polling fits what exists.

Pausing matters here as well. If `pauseRequested` is set when a wait runs out, sending the next attempt would only open a request in order to pause it. The wait therefore ends only when its time has passed and the upload is not paused. A long pause does not use up any further resends, because `used` was already advanced once for this wait. A stop during such a pause still ends it, since `isEnding()` is checked in the same loop.

There is a related defect in how `paused` is kept. It is a member of `BlockRun` and is never reset between requests. The callback calls `curl_easy_pause` with `CURLPAUSE_ALL` only when `paused` is false. If a request ends while `paused` is true, the next request starts as a new transfer that is running, yet the callback believes it is paused already and leaves it running. Setting `paused` to false at the start of each request in `post()` makes the member describe the current transfer, so the first callback applies a pending pause.

For "mkfile" I need to know whether the service answered. `makeFile()` currently folds a failed transfer and a non-200 status into `FileOutcome::Failed`. I add `FileOutcome::Unanswered` for the case where `answer.transferred` is false. The `alreadyExists()` check stays first, so whatever counts as already present today still does. When the allowance is used up, the last outcome decides: `Unanswered` keeps the published state, and `Failed` resets it as before. A `DataZero` answer also keeps its immediate reset.

The alternative is to reset if any of the four attempts was refused. I prefer the last outcome because it is simple and errs towards keeping data. The next start finds `leftBlockNum` at 0 and, by what `position()` appears to do, goes directly to "mkfile". If the contexts really are dead, the service can refuse them then, and the reset happens on that run. The price is that an endpoint which never answers this request keeps the task in its finished-blocks state across runs, which I accept.

Take a file of 10485760 bytes, which makes two blocks of 4194304 bytes and one of 2097152. All three are confirmed, so `LeftSize` and `leftBlockNum` are 0 and `ctxStr` holds three contexts. Then the connection is refused for two seconds. Under the present lines, four "mkfile" attempts fail in quick succession, the state is reset, and the whole file has to be sent again. Under the new lines, the attempts start at roughly 0, 500, 1500 and 3500 ms, and the fourth falls after the outage. Had it failed as well without an answer, the three contexts would still be there.

In `sendBlocks()` the counter is set to 0 after each confirmed block, so every block has its own allowance. I keep that by creating a `Resends` object per block in a separate function, and I move the bookkeeping after a confirmation into another. The order there has to stay the same: the counters and the comma are updated, then `publish()` is called, and only then is the next block read. After the last block nothing is read and no comma is appended. A resend uses the bytes already in `buffer`, so the waits need no extra file access.

Tests should pin down several behaviours. A block endpoint that fails three times and then answers must still lead to success, with growing gaps between the requests. A stop during a wait must end the run well inside 3000 ms, and a paused upload must send no resend until it is resumed. For "mkfile", four answered failures must reset the state, while four dropped connections must leave the contexts unchanged, and so must setting the quitting flag mid-request. The quitting flag is never reset, so that last case probably needs a process of its own.

@@ -9,12 +9,18 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 #include <memory>
 
 namespace {
 
 constexpr qint64 blockSize = UploadThread::BLOCK_SIZE;
 constexpr int maxResends = 3;
+// A resend sent at once meets the same outage again, so each one waits first: this long before the
+// first resend of a step, twice as long before every further one.
+constexpr qint64 firstResendWaitMs = 500;
+// How soon a wait notices a stop, the exit or the end of a pause.
+constexpr unsigned long waitStepMs = 50;
 // libcurl's default 64 KiB upload buffer costs a system call and a progress round per 64 KiB.
 constexpr long uploadBufferSize = 512 * 1024;
 // The row's speed only needs the latest count once a second; more signals just wake the GUI thread.
@@ -28,6 +34,53 @@
 bool alreadyExists(long status, const QByteArray &body)
 {
     return status == 406 && body.contains("File Already Exist");
+}
+
+// The run is to end early: its upload was stopped, or the program exits.
+bool isEnding(const UploadThread &worker)
+{
+    return worker.stopRequested.load() || quittingFlag().load();
+}
+
+// The resends of one step of the run (one block, or the final "mkfile") and the waits before them.
+class Resends {
+public:
+    enum class Turn { Resend, UsedUp, Ending };
+
+    explicit Resends(const UploadThread &worker) : worker(worker) {}
+
+    // Call after a failed attempt. Returns Resend once the wait is over and the upload not paused.
+    Turn next();
+
+private:
+    bool waitFor(qint64 waitMs) const;
+
+    const UploadThread &worker;
+    int used = 0;
+};
+
+Resends::Turn Resends::next()
+{
+    if (isEnding(worker))
+        return Turn::Ending;
+    if (used == maxResends)
+        return Turn::UsedUp;
+    const qint64 waitMs = firstResendWaitMs << used;
+    ++used;
+    return waitFor(waitMs) ? Turn::Resend : Turn::Ending;
+}
+
+// False when the run is to end instead. A pause prolongs the wait until the upload is resumed.
+bool Resends::waitFor(qint64 waitMs) const
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!isEnding(worker)) {
+        if (waited.elapsed() >= waitMs && !worker.pauseRequested.load())
+            return true;
+        QThread::msleep(waitStepMs);
+    }
+    return false;
 }
 
 // One run of the worker: its single buffer, the open file, the one easy handle and a working copy
@@ -41,7 +94,8 @@
 
 private:
     enum class BlockOutcome { Confirmed, Failed, AlreadyExists };
-    enum class FileOutcome { Made, Failed, AlreadyExists, DataZero };
+    // Unanswered: the request broke off, which says nothing about the confirmed blocks.
+    enum class FileOutcome { Made, Failed, Unanswered, AlreadyExists, DataZero };
     enum class Next { SendBlocks, MakeFile, Done, Fail };
 
     bool openFile();
@@ -51,6 +105,8 @@
     bool isResumable() const;
     bool readCurrentBlock();
     Next sendBlocks();
+    BlockOutcome sendCurrentBlock();
+    bool moveToNextBlock();
     bool makeFileWithRetries();
     BlockOutcome makeBlock();
     FileOutcome makeFile();
@@ -63,7 +119,7 @@
 
     UploadThread &worker;
     UploadInfo &task;
-    bool paused = false;
+    bool paused = false; // whether the current request is paused
     std::unique_ptr<char[]> buffer;
     QFile file;
     CurlHandle curl;
@@ -158,29 +214,14 @@
 
 BlockRun::Next BlockRun::sendBlocks()
 {
-    int resends = 0;
     while (state.leftBlockNum != 0) {
-        switch (makeBlock()) {
+        switch (sendCurrentBlock()) {
         case BlockOutcome::AlreadyExists:
             return Next::Done;
         case BlockOutcome::Failed:
-            if (worker.stopRequested.load() || resends == maxResends)
-                return Next::Fail;
-            ++resends;
-            break;
+            return Next::Fail;
         case BlockOutcome::Confirmed:
-            resends = 0;
-            state.LeftSize -= state.currentBlockSize;
-            state.leftBlockNum -= 1;
-            if (state.leftBlockNum == 0) {
-                publish();
-                return Next::MakeFile;
-            }
-            state.ctxStr += QLatin1Char(',');
-            state.blockIndex += 1;
-            state.currentBlockSize = blockLength(state.LeftSize);
-            publish();
-            if (!readCurrentBlock())
+            if (!moveToNextBlock())
                 return Next::Fail;
             break;
         }
@@ -188,10 +229,39 @@
     return Next::MakeFile;
 }
 
+// Failed only when the block's resends are used up or the run is to end.
+BlockRun::BlockOutcome BlockRun::sendCurrentBlock()
+{
+    Resends resends(worker);
+    for (;;) {
+        const BlockOutcome outcome = makeBlock();
+        if (outcome != BlockOutcome::Failed || resends.next() != Resends::Turn::Resend)
+            return outcome;
+    }
+}
+
+// Counts the current block as confirmed and reads the one after it, if any. False when that read fails.
+bool BlockRun::moveToNextBlock()
+{
+    state.LeftSize -= state.currentBlockSize;
+    state.leftBlockNum -= 1;
+    if (state.leftBlockNum == 0) {
+        publish();
+        return true;
+    }
+    state.ctxStr += QLatin1Char(',');
+    state.blockIndex += 1;
+    state.currentBlockSize = blockLength(state.LeftSize);
+    publish();
+    return readCurrentBlock();
+}
+
 bool BlockRun::makeFileWithRetries()
 {
-    for (int resends = 0;; ++resends) {
-        switch (makeFile()) {
+    Resends resends(worker);
+    for (;;) {
+        const FileOutcome outcome = makeFile();
+        switch (outcome) {
         case FileOutcome::Made:
         case FileOutcome::AlreadyExists:
             return true;
@@ -199,13 +269,22 @@
             resetForFreshUpload("创建文件服务端返回，data == 0，需要重新上传文件");
             return false;
         case FileOutcome::Failed:
-            if (worker.stopRequested.load())
-                return false;
-            if (resends == maxResends) {
+        case FileOutcome::Unanswered:
+            break;
+        }
+        switch (resends.next()) {
+        case Resends::Turn::Resend:
+            break;
+        case Resends::Turn::Ending:
+            return false;
+        case Resends::Turn::UsedUp:
+            // Only a service that answered can have refused the blocks; otherwise the next run
+            // starts again at this request.
+            if (outcome == FileOutcome::Unanswered)
+                qWarning() << "创建文件没有得到服务端应答，保留已上传的块";
+            else
                 resetForFreshUpload("创建文件机会用光，需要重新上传文件");
-                return false;
-            }
-            break;
+            return false;
         }
     }
 }
@@ -234,7 +313,9 @@
     const HttpAnswer answer = post(url, "text/plain;charset=UTF-8", contexts.constData(), contexts.size());
     if (!answer.transferred || answer.status != 200) {
         qWarning().noquote() << "创建文件错误:" << task.fileName << "-retcode:" << QString::fromUtf8(answer.body);
-        return alreadyExists(answer.status, answer.body) ? FileOutcome::AlreadyExists : FileOutcome::Failed;
+        if (alreadyExists(answer.status, answer.body))
+            return FileOutcome::AlreadyExists;
+        return answer.transferred ? FileOutcome::Failed : FileOutcome::Unanswered;
     }
     const BlockAnswers::MadeFile made = BlockAnswers::madeFile(answer.body);
     if (made == BlockAnswers::MadeFile::Failed)
@@ -274,6 +355,9 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
     reportedDone = -1;
     sinceProgress.start();
+    // A new transfer starts unpaused, however the one before it ended; the progress callback
+    // applies a pause that is still wanted.
+    paused = false;
     const HttpAnswer answer = performCollecting(handle);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     if (answer.transferred)
@@ -301,7 +385,7 @@
         self->paused = false;
     }
     // At exit a stalled block endpoint sends nothing for the write callback to refuse.
-    if (self->worker.stopRequested.load() || quittingFlag().load())
+    if (isEnding(self->worker))
         return 1;
     self->reportProgress(uploadNow, uploadTotal);
     return 0;
